When two tempo changes inside a marker interval lie extremely close together, or one lies right next to a whole beat, they can be written as different texts for the same number. Such changes should read back as separate beats in rising order, so the tempo profile survives being written.

The comment on `knotBeatText` promises a beat that does not read as another written beat, but the code only compares strings. `fixedText` gives a longer string at each step, so the same number with one more zero passes as different. The tolerance of 1e-9 does not catch this either, because it only measures the distance to the knot's own beat. A knot less than a billionth of a beat from its neighbour can therefore collapse onto it, and the stretch between them has length zero in `beats`. The tempo of a stretch is probably computed by dividing by that length, so the interval probably cannot be written with its profile at all.

Take `whole` = 4 and a knot at beat 4.0000000004. At three decimals the text is "4.000", which equals `before` and is refused. At four decimals it is "4.0000", which is a different string within 1e-9 of the beat, so it is returned and reads back as 4. The upper end behaves the same way: 4.9999999996 becomes "5.0000" next to "5.000". If the read values are compared instead, these knots come out as "4.0000000004" and "4.9999999996".

Replacing the string inequality with a numeric one is not enough, because rounding can also carry a text past the next knot. With knots at 4.4999999995 and 4.4999999999, the first would still become "4.500", and the second could then only be written below it. I therefore bound each text on both sides: above the previous beat as read back, and below the next knot's own unrounded beat. The first knot then becomes "4.499999999" and leaves room for the second. For the last inner knot the upper bound is `whole + 1.0`, since the implied end knot has a beat share of 1, so `nextText` has no further use.

Knots at ordinary distances keep their texts, because the decimals still start at three and the tolerance is the same. The 17-digit fallback also fits between the bounds, provided the beats are distinct as doubles; knots that share one double still cannot be separated. A test should pin down a knot just after the whole beat, one just before the next, and the pair around 4.5, checking that the beats read back strictly rising. It should also check that a knot at 4.5 alone still gives "4.500".

@@ -45,13 +45,15 @@
     return generalText(-samples / SamplesPerSecond, 17);
 }
 
-// A beat with the fewest decimals (3 at least) that keeps it to a billionth of a beat and does
-// not read as another written beat.
-std::string knotBeatText(double beat, const std::string& before, const std::string& after)
+// A beat with the fewest decimals (3 at least) that keeps it to a billionth of a beat and reads
+// back after `before`, the beat written ahead of it, and short of `after`, the beat to come: knots
+// closer together than that billionth still read as separate beats, in order.
+std::string knotBeatText(double beat, double before, double after)
 {
     for (int decimals = 3; decimals <= 12; ++decimals) {
         const std::string text = fixedText(beat, decimals);
-        if (std::abs(readBack(text) - beat) < 1e-9 && text != before && text != after)
+        const double read = readBack(text);
+        if (std::abs(read - beat) < 1e-9 && read > before && read < after)
             return text;
     }
     return generalText(beat, 17);
@@ -74,11 +76,12 @@
         return run;
     // The beats of the entries, as the reader will read them back.
     const std::string wholeText = formatFixed3(whole);
-    const std::string nextText = formatFixed3(whole + 1.0);
     std::vector<std::string> beatTexts{wholeText};
     std::vector<double> beats{whole};
     for (size_t k = 1; k + 1 < knots.size(); ++k) {
-        beatTexts.push_back(knotBeatText(whole + knots[k].beatShare, beatTexts.back(), nextText));
+        // Rounded up to the next knot's own beat, this one would leave that knot no room after it.
+        const double next = whole + knots[k + 1].beatShare;
+        beatTexts.push_back(knotBeatText(whole + knots[k].beatShare, beats.back(), next));
         beats.push_back(readBack(beatTexts.back()));
     }
     beats.push_back(whole + 1.0);
